Scrolling a ListView from code while a finger is dragging it does not last. After MovePanelToItemIndex, SetScrollPosition, SetListItemCount or FinishSnapImmediately, the next drag event puts the list back where the finger had it before, and the jump can count as finger speed. Similarly, catching a list while it is springing back from past an end makes it jump towards that end on the first drag event. A drag should carry on from wherever the list has been put, without the jump adding to its velocity, and a list caught in mid-spring should stay under the finger.

The position during a drag is rebuilt from scratch on every event. OnDrag computes want as dragStartPos_ plus the distance between the pointer and pointerStart_, applies RubberDelta if want is past either end, and stores the result in pos_. Measuring from the start is deliberate: the comment says it keeps the damping from accumulating. The weakness is that dragStartPos_ is set only once, in OnBeginDrag, and is assumed to stay valid until the finger lifts.

That assumption fails when something else writes pos_ in between. MovePanelToItemIndex, SetScrollPosition, FinishSnap and SetListItemCount all assign pos_ and call Refresh, but none of them touches dragStartPos_. The new position is shown until the next drag event, and then OnDrag overwrites it with a value based on the old start.

A concrete case: rows are 100 units apart, there is no padding, the range is large enough, and a drag began at 1000. The finger has moved 200, so pos_ is 1200. The program calls MovePanelToItemIndex(50, 0) and pos_ becomes 5000. The next event has the finger at 210, and the present lines compute 1000 + 210 = 1210, so the move is lost. If dragStartPos_ is shifted by 5000 - 1200 = 3800, it becomes 4800, and the same event gives 5010, which is the new place plus the ten units the finger has moved.

prevPos_ has the same problem. OnBeginDrag sets it to pos_ so that movement from before the drag does not count towards the velocity. A jump made by the program in the middle of a drag is no more a finger movement than that, yet prevPos_ still holds the old position. The per-frame measurement is probably a difference between pos_ and prevPos_ divided by the frame time, so in the example 3800 units would look like the work of one frame, and a release soon afterwards could fling the list. Shifting prevPos_ by the same jump removes that difference and keeps any real finger movement that has not been measured yet.

The second defect is in OnBeginDrag itself. It stores pos_ as dragStartPos_, but OnDrag treats the sum based on dragStartPos_ as an undamped request. Inside the range the two are the same. Past an end they are not, because pos_ is where the list is shown and the damping is then applied to it a second time. With the lower end at 0 and a list caught at -60, an event with no finger travel gives want = -60, and the list goes to RubberDelta(-60, view). The ScrollRect header says a drag follows less the further out it is, so that result lies closer to 0 than -60, and the list jumps under a still finger.

Both defects need the same quantity: the undamped position that corresponds to a shown position. If dragStartPos_ always holds undamped values, OnBeginDrag can convert pos_ once. Every programmatic move can then shift dragStartPos_ by the undamped new position minus the undamped old one. The pointer's travel never has to be known, which matters because these methods receive no pointer data.

I considered ending the drag whenever the program moves the list. That would be shorter, but the finger would go dead until it was lifted and pressed again, and a handler waiting for onEndDrag would need a call that no pointer event caused. Letting the drag continue from the new place is what someone holding the list would expect, and isDragging() keeps its meaning.

For a list caught past an end, another option is to leave the existing stretch alone and damp only the travel beyond it. That avoids an inverse, but pulling back inwards would then follow a different curve from pulling outwards, and the result would depend on where the list happened to be caught. Inverting the damping puts the drag in the same state as if the finger had pulled the list there itself.

I do not want to copy the formula of RubberDelta here in order to invert it, because the two copies could drift apart. Its declared behaviour suggests that it grows with the stretch, so a bisection over finger travel finds the inverse using RubberDelta alone. Thirty-two halvings of a span of eight view lengths leave far less than a pixel of error, and they run only when the position is past an end. This relies on RubberDelta rising steadily and being symmetric in sign closely enough for the search; the search passes the signed stretch and compares magnitudes, so even the sign handling stays with RubberDelta.

The span needs a limit because the damping probably flattens out, so a position set far outside the range may have no finger travel that matches it. In that case the inverse settles on eight view lengths, and the next drag event brings the list to the furthest place the elastic pull shows for that travel. A view with no length has nothing to scale the stretch by, so the position is then returned unchanged.

SetListItemCount needs care with the order of its steps. The ends of the range depend on count_, so the undamped old position has to be read before the new count is stored. After the clamp, pos_ lies inside the new range and is its own undamped value, so dragStartPos_ simply grows by pos_ minus the earlier value. Suppose a drag began at 1400, stands at 1500, and the shorter list ends at 600. Today a finger ten units further on asks for 1510, which is 910 past the new end. With the shift, dragStartPos_ becomes 500 and the same event asks for 610, only ten past it.

MovePanelToItemIndex also clamps its target, so only the old position needs the inverse there. SetScrollPosition does not clamp, and FinishSnap may place a row outside the range when snapping is off, since SetSnapTargetItemIndex is documented as working in that case too. Those two therefore convert both the old and the new position. In FinishSnap the shift has to come before Refresh and before onSnapItemFinished, so that a handler which moves the list again starts from consistent values.

When no drag is running, the shifts have no effect that matters, because OnBeginDrag sets both dragStartPos_ and prevPos_ afresh before the drag handlers use them. I therefore leave out a dragging_ condition in each place. RankPanel calls MovePanelToItemIndex and StagePanel calls FinishSnapImmediately; both still get the same positions from those calls, and the difference appears only at the drag event that follows. Moving the damping from OnDrag into one shared place next to its inverse keeps the two directions together, and an ordinary drag gives the same values as before.

A test should begin a drag, send an event, call each of the four methods in turn, and send another event with a small extra travel, expecting the programmed position plus that travel while it stays in range. Another should call Update after a programmed move with the finger still and check that velocity() does not jump. For the spring, a list placed slightly past an end and then grabbed should keep its position, within a small tolerance, on a drag event at the press point. A plain drag past an end that starts inside the range should still match RubberDelta exactly.

@@ -15,6 +15,60 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// The longest finger travel past an end that Undamped looks for, in view lengths. The damping is
+// nearly flat out there, so a longer travel would hardly show.
+constexpr double kMaxStretchViews = 8.0;
+// Halvings of that travel; 32 leave an error far below a pixel.
+constexpr int kStretchSteps = 32;
+
+// The ends a drag runs between, and how the list follows the finger past them. A drag is reckoned
+// in undamped positions (where the list would be if it followed the finger exactly), while pos_ is
+// the damped one that is shown. Inside the range the two are the same.
+struct DragRange {
+    double lo;
+    double hi;
+    float view;
+
+    // Where the list is shown when the finger asks for `want`.
+    double Damped(double want) const {
+        if (want < lo) {
+            return lo + RubberDelta(static_cast<float>(want - lo), view);
+        }
+        if (want > hi) {
+            return hi + RubberDelta(static_cast<float>(want - hi), view);
+        }
+        return want;
+    }
+
+    // What the finger must ask for to have the list shown at `pos`: the inverse of Damped. A
+    // position further out than the damping ever shows gives the longest travel.
+    double Undamped(double pos) const {
+        if (view <= 0 || (pos >= lo && pos <= hi)) {
+            return pos;
+        }
+        const double bound = pos < lo ? lo : hi;
+        const double sign = pos < lo ? -1.0 : 1.0;
+        const double shown = std::abs(pos - bound);
+        // RubberDelta grows with the stretch, so halving the interval closes in on the one travel
+        // that shows as `shown`, without repeating its formula here.
+        double least = 0;
+        double most = static_cast<double>(view) * kMaxStretchViews;
+        for (int i = 0; i < kStretchSteps; ++i) {
+            const double middle = (least + most) * 0.5;
+            if (std::abs(RubberDelta(static_cast<float>(sign * middle), view)) < shown) {
+                least = middle;
+            } else {
+                most = middle;
+            }
+        }
+        return bound + sign * most;
+    }
+};
+
+}  // namespace
 
 void ListView::Reflect(TypeBuilder<ListView>& t) {
     t.Field("arrangement", &ListView::arrangement)
@@ -159,6 +213,9 @@
         log::Error("{}: a list cannot have {} rows; it is left empty", path(), count);
         count = 0;
     }
+    // Read while the old count still holds, because the ends of the range depend on it.
+    const double shownBefore = pos_;
+    const double askedBefore = DragRange{MinPos(), MaxPos(), ViewLength()}.Undamped(pos_);
     count_ = count;
     for (auto& item : std::vector<Ref<ListViewItem>>(shown_)) {
         if (item) {
@@ -171,6 +228,10 @@
     }
     // Needed even when the position is kept: a shorter list may end before the old position.
     pos_ = std::clamp(pos_, MinPos(), MaxPos());
+    // A running drag goes on from the new position. That lies within the range now, so it is its
+    // own undamped value.
+    dragStartPos_ += pos_ - askedBefore;
+    prevPos_ += pos_ - shownBefore;
     velocity_ = 0;
     snapping_ = coasting_ = false;
     Refresh();
@@ -255,6 +316,12 @@
 }
 
 void ListView::SetScrollPosition(double pos) {
+    // A running drag is measured from its start, so the start moves along; otherwise the next drag
+    // event would undo this call. With a start of 200, a finger travel of 50 and a new position of
+    // 900, the start becomes 850. prevPos_ moves too, so the jump does not count as finger speed.
+    const DragRange range{MinPos(), MaxPos(), ViewLength()};
+    dragStartPos_ += range.Undamped(pos) - range.Undamped(pos_);
+    prevPos_ += pos - pos_;
     // Not clamped: with no drag or snap running, Update springs a position past an end back into
     // range.
     pos_ = pos;
@@ -368,7 +435,13 @@
     index = std::clamp<int64_t>(index, 0, count_ - 1);
     // The clamp wins over the offset near the ends: without snapping, row 0 with offset 50 asks
     // for -50 and gets 0.
-    pos_ = std::clamp(padding + static_cast<double>(index) * Stride() - offset, MinPos(), MaxPos());
+    const double target =
+        std::clamp(padding + static_cast<double>(index) * Stride() - offset, MinPos(), MaxPos());
+    // Carries a running drag along, as SetScrollPosition does; the clamped target needs no
+    // conversion.
+    dragStartPos_ += target - DragRange{MinPos(), MaxPos(), ViewLength()}.Undamped(pos_);
+    prevPos_ += target - pos_;
+    pos_ = target;
     velocity_ = 0;
     snapping_ = coasting_ = false;
     snapTarget_ = -1;
@@ -386,7 +459,13 @@
 }
 
 void ListView::FinishSnap(int64_t index) {
-    pos_ = PositionForSnap(index);
+    const double target = PositionForSnap(index);
+    // Carries a running drag along, as SetScrollPosition does. Without `snap` the target may lie
+    // past an end, so both positions are converted.
+    const DragRange range{MinPos(), MaxPos(), ViewLength()};
+    dragStartPos_ += range.Undamped(target) - range.Undamped(pos_);
+    prevPos_ += target - pos_;
+    pos_ = target;
     snapping_ = coasting_ = false;
     snapTarget_ = -1;
     velocity_ = 0;
@@ -412,7 +491,9 @@
     snapping_ = coasting_ = false;
     snapTarget_ = -1;
     velocity_ = 0;
-    dragStartPos_ = pos_;
+    // A list caught while it springs back is already shown damped. Starting from the undamped
+    // position keeps OnDrag from damping it a second time, which would make it jump.
+    dragStartPos_ = DragRange{MinPos(), MaxPos(), ViewLength()}.Undamped(pos_);
     // Starts the velocity measurement here, so movement from before the drag does not count.
     prevPos_ = pos_;
     pointerStart_ = AxisOf(
@@ -429,15 +510,7 @@
     // end does not accumulate.
     double want = dragStartPos_ + (AxisOf(v->ScreenToLocal(data.position)) - pointerStart_);
     // Past either end the list follows the finger less and less.
-    double lo = MinPos();
-    double hi = MaxPos();
-    float view = ViewLength();
-    if (want < lo) {
-        want = lo + RubberDelta(static_cast<float>(want - lo), view);
-    } else if (want > hi) {
-        want = hi + RubberDelta(static_cast<float>(want - hi), view);
-    }
-    pos_ = want;
+    pos_ = DragRange{MinPos(), MaxPos(), ViewLength()}.Damped(want);
     Refresh();
 }
 
